Forms name fonts of the classic desktop, and each known name maps to one fixed replacement. Only the condensed dialog face is checked for being installed. On a machine with other font packages, "Arial" or "Courier New" therefore becomes a family that is not there, and the font engine picks anything. Names for one script, such as "Arial CE" or "Courier New Cyr", are not recognised at all.

Classic names, including the Baltic, CE, Cyr, Greek and TUR variants, should resolve to a comparable installed family. Where there is none, keep the plain classic name and still draw the right kind of font. Machines with today's replacements must see no difference for the names already known.

SubstituteFamily walks kSubstitutes, compares the requested name with each entry without regard to case, and returns the single replacement stored beside it. The only question it asks the system is whether "DejaVu Sans Condensed" is installed. If it is not, the code chops " Condensed" off the name and answers "DejaVu Sans". Every other replacement is returned on trust.

That trust is the first weakness. The Liberation fonts come in a package of their own, just as the condensed face does, and the existing comment already admits that the condensed face may be missing. On a machine without Liberation, "Arial", "Times New Roman" and "Courier New" all turn into names that nothing answers to. ToQFont then passes such a name to QFont with no further information, so the font engine is free to draw a fixed-width family with a proportional font, and columns of text stop lining up.

The second weakness is the exact comparison. Classic forms can also name a family for one script, such as "Arial CE" or "Courier New Cyr". These names denote the same typefaces with another character set. None of them equals an entry in the table, so the function falls through to its last line and returns the name as it came. The family is thus replaced under its plain name but not under its script name.

The damage goes beyond drawing. The font combo box looks up the result of SubstituteFamily in its own items to find the current entry. If those items are the installed families, which is probable, an answer that is not installed finds no entry. A function whose purpose is to name an installed stand-in should therefore check that the stand-in is there.

The smallest step would be to copy the condensed check for Liberation, with another static flag and another special case. I decide against it, because the chopping trick works only when the second choice happens to be a prefix of the first. Arimo is a good second choice for Liberation Sans, and no string operation leads from one name to the other. An ordered list of candidates covers both cases, and the condensed special case disappears into it.

Repeating such a list in all twelve rows of the table would be noisy, since the three dialog names would share one list and "Arial" and "Helvetica" another. So each classic family gets a Look, and kStandIns holds one list per Look, in the order of the enumeration. The Dialog list starts with the condensed DejaVu face followed by the regular one, while the Screen list, for "Tahoma", "Verdana" and "System", starts with the regular one. That keeps the present preferences. A static_assert ties the length of the array to Mono, the last enumerator, so a new Look put before Mono without a list fails to compile.

The candidates after the first are chosen for metrics, because form layouts depend on text widths. Arimo, Nimbus Sans and FreeSans follow the widths of Liberation Sans, and the serif and fixed-width lists have equivalent families. The DejaVu lists end with Liberation Sans and Noto Sans, which are less exact. Controls that size themselves from TextHeight may come out slightly different with those two, but a sans serif family chosen on purpose is still better than an arbitrary one.

Two examples show the difference. Take "Courier New" on a machine that has Cousine but not Liberation Mono: the present code returns "Liberation Mono", which is missing, and the new code passes over that name and returns "Cousine". Take "Arial CE" on a machine with Liberation installed: the present code returns "Arial CE" unchanged, while the new code drops the " CE", finds "Arial" and returns "Liberation Sans".

For the names already in the table, the result stays the same wherever today's replacement is installed. "MS Sans Serif" gives "DejaVu Sans Condensed" when that face is present, and "DejaVu Sans" when only the regular face is. "Arial" gives "Liberation Sans" as long as that family exists, because it is the first candidate in its list.

The suffix has to be handled with care, because an unrelated family may also end in " CE" or " Greek". FindSubstitute shortens only a view of the name, and the shortened form counts only if it matches a row of kSubstitutes. A name such as "Foo CE" matches no row, so SubstituteFamily returns the string it was given, suffix included. No name in the table ends in one of the five suffixes, so stripping first cannot hide an existing entry. The suffix comparison ignores case, as the family comparison does, so "Arial CYR" works as well as "Arial Cyr".

There remains the machine with none of the candidates. Returning the first candidate anyway would keep today's answer, but it is a name known to be missing. The classic family itself is the better request, because a machine may have the real Arial without any of its stand-ins. So the function answers with the table's own name, which also means that "Arial CE" becomes "Arial" there. This is a visible change for callers, but only on machines where the present answer is missing or, for the dialog names, equally useless.

If that classic name is missing too, the font engine still has to choose, and it should at least know the kind of font wanted. ToQFont therefore sets a style hint from the same entry of kStandIns: SansSerif, Serif or Monospace. I set it only when no stand-in was found. A hint on every font would make each QFont differ from what ToQFont produces now, and that could disturb a comparison somewhere for no benefit. Families outside the table get no hint, since nothing is known about them.

Querying the font database is not free, and ToQFont probably runs often, whenever a control's font changes. The present code asks once and keeps the answer in a static, and I keep that policy: InstalledStandIn resolves all five looks on its first call and afterwards only returns a string. The limitation is the same as today's for the condensed face, namely that a font installed while the program runs is noticed at the next start.

A test should pin down the parts that do not depend on the machine. "Arial CE", "arial cyr" and "Arial" must give the same family, "Courier New Greek" must give what "Courier New" gives, and "Foo CE" must come back untouched. Where Liberation Sans is installed, "Arial" must still give exactly that name. The choice among later candidates depends on the installed packages, so a check of it should ask QFontDatabase first and skip itself when the preferred family is present.

@@ -2,32 +2,91 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// What a classic family looks like, which decides what may stand in for it.
+enum class Look { Dialog, Screen, Sans, Serif, Mono };
 
 struct Substitute {
     const char* family;
-    const char* installed;
+    Look look;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"MS Sans Serif", Look::Dialog},
+    {"MS Shell Dlg", Look::Dialog},
+    {"MS Shell Dlg 2", Look::Dialog},
+    {"Tahoma", Look::Screen},
+    {"Verdana", Look::Screen},
+    {"System", Look::Screen},
+    {"Arial", Look::Sans},
+    {"Helvetica", Look::Sans},
+    {"Times New Roman", Look::Serif},
+    {"MS Serif", Look::Serif},
+    {"Courier New", Look::Mono},
+    {"Courier", Look::Mono},
+};
+
+struct StandIns {
+    // Best match first.
+    const char* families[4];
+    // Guides the font engine's own choice where none of them is installed.
+    QFont::StyleHint hint;
 };
 
 // Chosen for matching metrics: DejaVu Sans Condensed at 11 pixels is 13 pixels
-// high and about as wide as the classic 8-point dialog font; Liberation fonts
-// share Arial's metrics.
-constexpr Substitute kSubstitutes[] = {
-    {"MS Sans Serif", "DejaVu Sans Condensed"},
-    {"MS Shell Dlg", "DejaVu Sans Condensed"},
-    {"MS Shell Dlg 2", "DejaVu Sans Condensed"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"System", "DejaVu Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-};
+// high and about as wide as the classic 8-point dialog font; without the
+// condensed face (another package), the regular one has the same height.
+// Liberation fonts share Arial's metrics, and the families listed after them
+// have the same widths. One entry for each Look, in its order.
+constexpr StandIns kStandIns[] = {
+    {{"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", "Noto Sans"}, QFont::SansSerif},
+    {{"DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans", "Noto Sans"}, QFont::SansSerif},
+    {{"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}, QFont::SansSerif},
+    {{"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"}, QFont::Serif},
+    {{"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"}, QFont::Monospace},
+};
+static_assert(std::size(kStandIns) == std::size_t(Look::Mono) + 1);
+
+// Forms can name a family for one script: "Arial CE", "Courier New Cyr".
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " TUR"};
+
+// The entry of a classic family, with or without a script suffix; null for any
+// other family.
+const Substitute* FindSubstitute(const QString& family)
+{
+    QStringView base(family);
+    for (const char* suffix : kScriptSuffixes)
+        if (base.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+            base.chop(int(qstrlen(suffix)));
+            break;
+        }
+    for (const auto& s : kSubstitutes)
+        if (base.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The best installed stand-in for a look, or an empty string without one. The
+// font database is asked once, for all looks.
+QString InstalledStandIn(Look look)
+{
+    static const auto installed = [] {
+        std::array<QString, std::size(kStandIns)> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (const char* family : kStandIns[i].families)
+                if (QFontDatabase::hasFamily(QLatin1String(family))) {
+                    names[i] = QLatin1String(family);
+                    break;
+                }
+        return names;
+    }();
+    return installed[std::size_t(look)];
+}
 
 int MulDiv(int a, int b, int c)
 {
@@ -38,17 +97,12 @@
 
 QString SubstituteFamily(const QString& family)
 {
-    // Without the condensed face (another package), the regular one has the
-    // same height.
-    static const bool condensed = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed"));
-    for (const auto& s : kSubstitutes)
-        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) {
-            const QString installed = QLatin1String(s.installed);
-            return condensed || !installed.endsWith(QLatin1String(" Condensed"))
-                       ? installed
-                       : installed.chopped(int(qstrlen(" Condensed")));
-        }
-    return family;
+    const Substitute* s = FindSubstitute(family);
+    if (!s)
+        return family;
+    // Without any stand-in, the classic family may still be installed itself.
+    const QString installed = InstalledStandIn(s->look);
+    return installed.isEmpty() ? QString(QLatin1String(s->family)) : installed;
 }
 
 int TextHeight(const QFont& font)
@@ -160,6 +214,10 @@
 QFont TFont::ToQFont() const
 {
     QFont f(SubstituteFamily(m_name));
+    // With no stand-in installed, the font engine may have to choose a family:
+    // tell it which kind to look for.
+    if (const Substitute* s = FindSubstitute(m_name); s && InstalledStandIn(s->look).isEmpty())
+        f.setStyleHint(kStandIns[std::size_t(s->look)].hint);
     if (m_height < 0) {
         f.setPixelSize(-m_height);
     } else if (m_height > 0) {
